The frame intake tests barely look at the pixels of an accepted picture. In the geometry table, an accepted hand-over is judged by its size, time stamp and signals, so a copy that started at the wrong byte or stepped the rows wrongly would still pass. Please make the accepted cases prove that the right pixels arrive and that they survive the producer reusing its memory, both with a buffer reference and without one. Also cover padded rows at an offset, with the buffer just large enough and one byte short, and a picture cut out of a wider one.

The accepted branch of the table test compares `front.size()` with the case's width and height, compares `lastTimestamp()` with the stamp that was passed, and expects no `send_duration`. None of these depends on the bytes that were copied. Nothing between computing `pixels` and calling `displayFrame` writes to the buffer either, so the picture is probably uniformly blank. A copy that read from a wrong place would produce the same image as a correct one.

That matters because the table exists to vary geometry. Each case sets a pointer offset, a line size and a buffer size, and these are the inputs a row copy can get wrong. For refusals the log line and the surviving image give good evidence. For acceptances the test shows only that something of the right dimensions became the front image.

I want the accepted pictures to carry recognisable content, and the four corners are enough for that. The top left corner depends on the starting pointer, the top right on the row length, and the bottom pair on the line size multiplied by the number of rows. If each corner has its own colour, a mistake in any of the three puts a wrong colour in at least one of them. Filling every pixel with a pattern and comparing whole images would also work, but it needs more code and gives a less readable failure than "bottom left".

The colours are red, blue, green and white. Red and blue are already chosen in this file so that swapped outer channels show up, and white is easy to tell from the rest. The bytes go in as blue, green, red and alpha, with alpha at 255. An opaque pixel reads back as the plain `QColor` whether or not the view's image format keeps alpha, so the comparison does not depend on that choice.

Painting must happen for accepted cases only. The comment above `pixels` says that pointers before the buffer or far past it are never read, and the test must not write through them either. In `PointerBeforeTheBuffer`, for instance, the top left pixel would land four bytes before the data. The `accepted` flag already separates the two groups, so I use it instead of repeating the bounds arithmetic in the test.

The second weakness is the claim that the view owns a copy. Once `onReleaseDisplayBuf` has returned, the producer may reuse its memory, and a view whose image merely wrapped that memory would then show whatever was written there. Overwriting the whole buffer with the byte 0x80 right after the release, before `frontImage()` is read, turns this into something the test can see. The buffer is still alive at that point because the test holds `buf` itself, with `handed` being a second reference. The overwrite runs for refused cases as well, which is safe because it covers only the allocated bytes.

The test without a buffer needs this most. No reference changes hands there, so no count can reveal whether the pixels were copied. Today it reads the front image while the producer's memory is still intact, so a wrapped pointer would show the same red and blue corners. With the picture overwritten first, its existing colour checks at (0, 0) and (31, 15) also prove the copy, without being changed.

The table has gaps of its own. `PaddedRowsLastRowShort` has padded rows that end exactly at the end of the buffer, but at offset 0, while `InsideItsBuffer` has an offset of 16 with eight spare bytes after the last row. Nothing beside them combines padding, an offset and an exact fit. I add a 60x48 picture with 256 bytes a line at offset 16. It needs 16 + 47 * 256 + 240 = 12288 bytes, which is exactly its buffer.

Its counterpart has the same geometry in a buffer of 12287 bytes and must be refused, with a log line naming 12288 needed bytes and offset 16. This pins down that the offset counts towards the bound. A check that left the offset out would compute 12272, find that it fits into 12287 and accept the picture, although the last byte of the last pixel lies outside. The `FrameSpan` fields in the program describe the end as measured from the buffer's data pointer, so the refusal follows from the existing rule.

The other new case is a 32x16 picture taken from column 100 of row 2 of a 256x32 one. Its pointer offset is 2 * 1024 + 400 = 2448 and its line size is 1024, eight times its visible row. The last row ends at 2448 + 15 * 1024 + 128 = 17936, well inside the 32768 bytes. Suppose the copy advanced by 128 bytes a row instead of 1024: it would fetch the bottom left pixel from byte 4368 instead of 17808. By size alone that picture passes, whereas the corner check finds no green there and fails.

The path without a buffer gets a padded picture too. The existing one passes no line size or offset to `TestPicture`, so its rows are probably tight and start at the beginning of the buffer. A second hand-over of 60x48 with 256 bytes a line and offset 16 shows that this path honours the padding as well. It follows the check that no buffer was released, so that check keeps its meaning, and the picture is overwritten before the corners are read.

The corner helpers sit next to the colours because both the table test and the unbuffered test use them. Each expectation names its corner, so a failure says which one is wrong even though the reported line lies in the helper. The fill uses `std::memset`, hence the `<cstring>` include. The checks already in these tests stay as they are, and the new ones ask of the view only what its copy and its bounds rule should already deliver.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace canvastest;
 
 namespace {
@@ -27,6 +29,38 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// Writes one opaque pixel in the byte order of the pictures, BGRA.
+void putPixel(uint8_t *pixels, int linesize, int x, int y, const QColor &color)
+{
+    uint8_t *p = pixels + y * linesize + x * 4;
+    p[0] = uint8_t(color.blue());
+    p[1] = uint8_t(color.green());
+    p[2] = uint8_t(color.red());
+    p[3] = 255;
+}
+
+// Gives each corner a colour of its own. A copy with a wrong start, row length or line size then
+// misses at least one of them.
+void paintCorners(uint8_t *pixels, int linesize, int width, int height)
+{
+    putPixel(pixels, linesize, 0, 0, kRed);
+    putPixel(pixels, linesize, width - 1, 0, kBlue);
+    putPixel(pixels, linesize, 0, height - 1, kGreen);
+    putPixel(pixels, linesize, width - 1, height - 1, kWhite);
+}
+
+// Looks for the colours of paintCorners in the corners of the view's image.
+void expectCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), kRed) << "top left";
+    EXPECT_EQ(image.pixelColor(right, 0), kBlue) << "top right";
+    EXPECT_EQ(image.pixelColor(0, bottom), kGreen) << "bottom left";
+    EXPECT_EQ(image.pixelColor(right, bottom), kWhite) << "bottom right";
+}
 
 // One hand-over whose pixel pointer, line size and sizes are set against a
 // real buffer: offset is where the pointer lies relative to the buffer's
@@ -66,6 +100,9 @@
     // Pointers before the buffer or far past it are never read: the view
     // refuses them before copying.
     auto *pixels = reinterpret_cast<uint8_t *>(reinterpret_cast<intptr_t>(buf->data) + c.pointerOffset);
+    // Only an accepted picture lies inside its buffer, so only that one can be painted.
+    if (c.accepted)
+        paintCorners(pixels, c.linesize, c.width, c.height);
     // Set up after the first picture, so the count covers the case's hand-over alone.
     QSignalSpy durations(view.get(), &Canvas::send_duration);
     testsupport::LogCapture log;
@@ -74,12 +111,16 @@
     // Releasing is a separate step from showing. It comes after displayFrame because the copy
     // reads the pixels, and it is made for refused pictures too, or their buffers would leak.
     view->onReleaseDisplayBuf(handed);
+    // From here on the producer may reuse its memory. Overwriting it before the image is read shows
+    // that the view's pixels are its own.
+    std::memset(buf->data, 0x80, size_t(c.bufferSize));
 
     // One release for the first picture and one for this one, whether or not it was accepted.
     EXPECT_EQ(view->status().releasedBuffers, 2);
     const QImage front = view->frontImage();
     if (c.accepted) {
         EXPECT_EQ(front.size(), QSize(c.width, c.height));
+        expectCorners(front);
         EXPECT_EQ(view->lastTimestamp(), QStringLiteral("2024-03-15 10:00:01.000"));
         EXPECT_EQ(durations.count(), 0);
     } else {
@@ -117,6 +158,13 @@
         IntakeCase{"InsideItsBuffer", 64, 48, 256, 16, 16 + 256 * 48 + 8, true, ""},
         IntakeCase{"LastRowEndsAtTheBufferEnd", 64, 48, 256, 0, 256 * 48, true, ""},
         IntakeCase{"PaddedRowsLastRowShort", 60, 48, 256, 0, 256 * 47 + 240, true, ""},
+        // The offset counts towards the need: 16 + 47 * 256 + 240 = 12288 bytes fit exactly, and
+        // one byte less is refused although the rows alone (12272 bytes) would fit.
+        IntakeCase{"PaddedRowsAtAnOffset", 60, 48, 256, 16, 16 + 256 * 47 + 240, true, ""},
+        IntakeCase{"PaddedRowsAtAnOffsetOneByteShort", 60, 48, 256, 16, 16 + 256 * 47 + 240 - 1, false,
+                   "needs 12288 bytes from a buffer of 12287 bytes (offset 16) :: frame ignored"},
+        // A 32x16 part of a 256x32 picture, taken from column 100 of row 2.
+        IntakeCase{"PartOfAWiderPicture", 32, 16, 1024, 2 * 1024 + 100 * 4, 1024 * 32, true, ""},
         IntakeCase{"PointerBeforeTheBuffer", 64, 48, 256, -4, 256 * 48 + 64, false,
                    "[WARN] Plugin [] :: get display frame :: frame 64x48 linesize=256 needs 12284 bytes from a buffer of 12352 bytes (offset -4) :: frame ignored"},
         IntakeCase{"LastRowPastTheEnd", 64, 48, 256, 0, 256 * 48 - 1, false,
@@ -197,6 +245,9 @@
     TestPicture picture(32, 16, kRed, kBlue);
     view->displayFrame(picture.pixels(), picture.linesize, 32, 16, QStringLiteral("2024-03-15 10:00:00.040"),
                        QString(), false, 3, 25.0, false);
+    // No reference count can show here that the pixels were copied, so the producer's memory is
+    // overwritten before the view's image is read.
+    std::memset(picture.buf->data, 0x80, picture.buf->size);
     const QImage front = view->frontImage();
     ASSERT_EQ(front.size(), QSize(32, 16));
     EXPECT_EQ(front.pixelColor(0, 0), kRed);
@@ -204,6 +255,16 @@
     EXPECT_EQ(front.pixelColor(31, 15), kBlue);
     // No reference was handed over, so no release is owed or counted.
     EXPECT_EQ(view->status().releasedBuffers, 0);
+
+    // Padded rows at an offset: the line size and the pointer are followed on this path too.
+    TestPicture padded(60, 48, kRed, kBlue, 256, 16);
+    paintCorners(padded.pixels(), padded.linesize, 60, 48);
+    view->displayFrame(padded.pixels(), padded.linesize, 60, 48, QStringLiteral("2024-03-15 10:00:00.080"),
+                       QString(), false, 4, 25.0, false);
+    std::memset(padded.buf->data, 0x80, padded.buf->size);
+    const QImage paddedFront = view->frontImage();
+    ASSERT_EQ(paddedFront.size(), QSize(60, 48));
+    expectCorners(paddedFront);
 }
 
 // With a buffer, a short line size is refused beforehand and the shown image stays. Without one it
